The tests for channels and platforms check text forms only by sample. The channel JSON test writes one named channel and refuses one non-string. The platform JSON checks write ios, read tvos and refuse watchos. A wrong spelling of another name, or a reader that accepts null, could pass unnoticed. Please cover each named channel that has a text, and all four platforms, in both JSON directions, as well as the near misses and the non-string JSON values that must be refused. Also confirm that a bundle's named channel never changes its platform. Existing checks must stay.

The channel JSON test makes three statements today. It writes appStore() and expects "app-store" in quotes, it reads "anything at all" and expects the same text back, and it expects a JsonError for the integer 3. Each is correct, but each is a single sample of a rule that covers several names or several JSON types.

The platform JSON checks have the same shape. The reader is given tvos and must return ClientPlatform::tvos, it is given watchos and must throw, and the writer is given ios and must produce the quoted text. No platform goes through both the reader and the writer in those lines, so a mismatch between the two directions has room to hide.

A concrete case shows the gap. Suppose toJson wrote tvOS for ClientPlatform::tvos. The present JSON lines would still pass, because the writer is only asked about ios, while the reader is handed a correctly spelled tvos. With the new lines, the tvos entry expects the writer to give the quoted lower-case text, so tvOS fails, and the message names the platform.

The second example is a null channel. If DistributionChannel::fromJson turned null into a channel with an empty text, the present lines would not notice, because the integer 3 is the only non-string they try. Under the new lines, null is one of six non-string values, and each must end in a JsonError. The header promises strict readers that check types instead of converting, so null has to be refused just as 3 is.

I prefer shared tables to more single assertions. The same pair of a name and its text is needed in several tests: when a channel comes from a bundle, when rawValue is read, and when JSON is written or decoded. If each test had its own list, a channel added later would easily be entered in one and forgotten in another. One table of channels and one of platforms keeps the expected spelling in a single place per type.

The tables must hold the expected text as a literal next to the value. Comparing fromJson(toJson()) with the starting value would be shorter, but it proves only that the two directions agree with each other. If both used a wrong spelling, such a round trip would still succeed. What another program sees is the text itself, so the literal is what has to be fixed.

The channel table has five entries: app-store, direct, ios, tvos and visionos. I leave unspecified() out, because it is the channel without a text and the table is about names that have one. The comment above the table says so, which means a reader will not take the omission for an oversight. mac-direct has no factory function of its own, so it does not belong in a list of named channels either.

For rawValue I also want one negative check per name. A channel whose text has an added trailing space must not equal the named channel. Equality is the defaulted member comparison, so "direct" and "direct " are different values. This guards against someone later trimming or folding case inside the comparison, which would quietly merge channels that the rest of the code treats as distinct.

The channel reader has a second property that deserves more than one sample: it keeps what it is given. "anything at all" has inner spaces but no capitals, no outer spaces and no line break. I therefore send "Direct ", " APP-STORE" and a text with a newline through toJson and fromJson, and expect the same text back. These values stay in memory as Json objects, so this loop says nothing about escaping in the written document, and it should not claim to.

For platforms the opposite property matters, because unknown texts are refused. There are two readers: clientPlatform returns nullopt, and clientPlatformFromJson throws. I give both the same list, which includes macOS, iOS, tvOS and visionOS, texts with a space or newline at an end, and the channel texts app-store and direct. For "iOS", the present lines here make no statement, while the new lines require nullopt from the first reader and JsonError from the second.

The six non-string values are null, a flag, the integer 3, a float, an array that holds one string and an object with one string member. The last two are worth having because they contain a text that is valid in itself, so a reader that unwrapped them would be caught. The integer 3 remains among them, so the present check on it survives when the loop takes over. Each value has a short name that is printed on failure.

The bundle side needs one more test. A channel text such as ios is also the name of a platform, and it would be an understandable mistake to derive the platform from it. The header states that fromBundle always answers macos. So for each named channel I build an InfoTable with that text under the default key, then expect the matching channel and ClientPlatform::macos. For the visionos entry this means channel visionos() together with platform macos.

I considered a parameterised suite, which would give each name its own test case. These tests already loop over plain tables and attach the row's name to the assertion, and that is enough to find a failing row. Parameterised tests would bring instantiation code and a different naming style for little gain. The tables can sit in the anonymous namespace as constants, since they depend only on the inline factory functions and on Json constructors.

Nothing outside the tests has to change, because every expectation follows from what the headers declare: exact, case-sensitive matching, bare JSON strings and JsonError for a non-string. The introductory comment should mention that names are now checked from shared tables. I still have to check the new assertions against a build, above all that rawValue(ClientPlatform) gives the same text as toJson, which is probably how the writer is made.

@@ -3,8 +3,9 @@
  * reads bundle ID, version, build and distribution channel from an InfoTable, turning any missing
  * or non-string value into an empty text; the platform is macos in every case here.
  * DistributionChannel and ClientPlatform code to and from bare JSON strings and match texts
- * exactly, with letter case counted. QuorinConfiguration supplies the two service base URLs and
- * builds the API base from a project name.
+ * exactly, with letter case counted; each channel and platform with a text of its own is checked
+ * in both directions from a shared table. QuorinConfiguration supplies the two service base URLs
+ * and builds the API base from a project name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 using quorin::QuorinConfiguration;
 using quorin::Url;
 namespace json = quorin::json;
+
+// The channels that have both a name and a text. unspecified() is left out: it is the channel
+// without a text.
+struct NamedChannel {
+    DistributionChannel channel;
+    const char* text;
+};
+const NamedChannel namedChannels[] = {
+    {DistributionChannel::appStore(), "app-store"},
+    {DistributionChannel::direct(), "direct"},
+    {DistributionChannel::ios(), "ios"},
+    {DistributionChannel::tvos(), "tvos"},
+    {DistributionChannel::visionos(), "visionos"},
+};
+
+struct NamedPlatform {
+    ClientPlatform platform;
+    const char* text;
+};
+constexpr NamedPlatform namedPlatforms[] = {
+    {ClientPlatform::macos, "macos"},
+    {ClientPlatform::ios, "ios"},
+    {ClientPlatform::tvos, "tvos"},
+    {ClientPlatform::visionos, "visionos"},
+};
+
+// JSON values that are not strings. The array and the object hold a valid text, which must not be
+// unwrapped.
+struct NonText {
+    const char* name;
+    json::Json value;
+};
+const NonText nonTexts[] = {
+    {"null", json::Json(nullptr)},
+    {"flag", json::Json(true)},
+    {"integer", json::Json(3)},
+    {"float", json::Json(2.5)},
+    {"array", json::Json::array({"ios"})},
+    {"object", json::Json::object({{"rawValue", "ios"}})},
+};
 
 // Mistyped entries are never converted: a build stored as the integer 57 gives an empty build, and
 // a float version or a boolean channel gives an empty text. Surrounding spaces and capitals are
@@ -67,6 +108,17 @@
     EXPECT_EQ(ClientIdentity::channelInfoKey, "QuorinDistributionChannel");
 }
 
+// Some channels share their text with a platform. The channel never picks the platform: a bundle
+// with the ios, tvos or visionos channel is still the macos client.
+TEST(ClientIdentityFromBundle, ReadsEachNamedChannelAndStaysMacos) {
+    for (const auto& [channel, text] : namedChannels) {
+        const InfoTable bundle("b", {{"QuorinDistributionChannel", std::string(text)}});
+        const auto identity = ClientIdentity::fromBundle(bundle);
+        EXPECT_EQ(identity.channel, channel) << text;
+        EXPECT_EQ(identity.platform, ClientPlatform::macos) << text;
+    }
+}
+
 // Reads the real main bundle of the test build, so it depends on build settings: VORNABEL_VERSION
 // must be defined, and the bundle must carry a non-empty build and the direct channel.
 TEST(ClientIdentityFromBundle, ThisBuildIsADirectBuildWithItsOwnVersion) {
@@ -80,6 +132,14 @@
     EXPECT_EQ(quorin::BundleInfo::main().string("CFBundleDisplayName"), "Vornabel");
 }
 
+// Each name stands for exactly one text, and equality counts a trailing space as a difference.
+TEST(DistributionChannel, EachNameStandsForItsOwnText) {
+    for (const auto& [channel, text] : namedChannels) {
+        EXPECT_EQ(channel.rawValue, text);
+        EXPECT_NE(channel, DistributionChannel{std::string(text) + " "}) << text;
+    }
+}
+
 // isDirect is true only for "direct" and "mac-direct" byte for byte; changing case, adding a space
 // on either side or a trailing newline makes the channel not direct.
 TEST(DistributionChannel, OnlyTwoExactTextsAreDirect) {
@@ -98,7 +158,17 @@
 TEST(DistributionChannel, CodesAsABareStringAndReadsAnyString) {
     EXPECT_EQ(json::dumpCompact(DistributionChannel::appStore().toJson()), "\"app-store\"");
     EXPECT_EQ(DistributionChannel::fromJson(json::Json("anything at all")).rawValue, "anything at all");
-    EXPECT_THROW((void)DistributionChannel::fromJson(json::Json(3)), json::JsonError);
+    for (const auto& [channel, text] : namedChannels) {
+        EXPECT_EQ(json::dumpCompact(channel.toJson()), "\"" + std::string(text) + "\"") << text;
+        EXPECT_EQ(DistributionChannel::fromJson(json::Json(text)), channel) << text;
+    }
+    // Outer spaces, capitals and line breaks come back as they were written.
+    for (const char* text : {"Direct ", " APP-STORE", "line\nbreak"}) {
+        EXPECT_EQ(DistributionChannel::fromJson(DistributionChannel{text}.toJson()).rawValue, text);
+    }
+    for (const auto& [name, value] : nonTexts) {
+        EXPECT_THROW((void)DistributionChannel::fromJson(value), json::JsonError) << name;
+    }
 }
 
 // Platforms parse only from exact known texts: wrong case or an empty text gives nullopt, while
@@ -112,6 +182,21 @@
     EXPECT_EQ(quorin::clientPlatformFromJson(json::Json("tvos")), ClientPlatform::tvos);
     EXPECT_THROW((void)quorin::clientPlatformFromJson(json::Json("watchos")), json::JsonError);
     EXPECT_EQ(json::dumpCompact(quorin::toJson(ClientPlatform::ios)), "\"ios\"");
+    // Both readers and both writers agree on the one text of each platform.
+    for (const auto& [platform, text] : namedPlatforms) {
+        EXPECT_EQ(quorin::rawValue(platform), text) << text;
+        EXPECT_EQ(quorin::clientPlatform(text), platform) << text;
+        EXPECT_EQ(json::dumpCompact(quorin::toJson(platform)), "\"" + std::string(text) + "\"") << text;
+        EXPECT_EQ(quorin::clientPlatformFromJson(json::Json(text)), platform) << text;
+    }
+    // Near misses, and channel texts that name no platform, are refused by both readers.
+    for (const char* text : {"macOS", "iOS", "tvOS", "visionOS", " macos", "macos ", "ios\n", "app-store", "direct"}) {
+        EXPECT_EQ(quorin::clientPlatform(text), std::nullopt) << text;
+        EXPECT_THROW((void)quorin::clientPlatformFromJson(json::Json(text)), json::JsonError) << text;
+    }
+    for (const auto& [name, value] : nonTexts) {
+        EXPECT_THROW((void)quorin::clientPlatformFromJson(value), json::JsonError) << name;
+    }
 }
 
 // Both base URLs must be bare https origins, with a host, an empty path and no query, port or
